EscapeTo forgets most of what each block test tells it. The test flags every byte in sixteen that needs escaping, but only the first flagged byte is used. After writing that one, the function tests overlapping bytes again, so texts dense with quotes, newlines or accented letters pay for the same answer repeatedly. Builds without SSE2 fare worse, because they test all sixteen bytes singly even when none needs escaping. Please make the result of a block test serve all the bytes it flagged, and make clean blocks cheap without SSE2. The escaped output and the room it needs must not change.

EscapeTo works in blocks of kBlock bytes, which is sixteen. copyBlock stores a block at d and returns a bit mask of the lanes that cannot stand as they are. When the mask is zero, the loop advances by the whole block. Otherwise it takes __builtin_ctz(mask), moves d and i to the first flagged byte, writes that byte's escape and goes back to the top, where copyBlock runs again.

The waste is in that last step. The mask is a const local of one iteration, so every bit above the lowest set one is thrown away, although it already says where the next flagged bytes are. A text with several such bytes close together is tested once for each of them, on windows that mostly cover the same bytes. EscapeTo is only called for a text that holds at least one byte to escape, since Text takes the plain ones through CopyPlain, so this is the function's normal work and not a rare path.

Take the sixteen bytes of say "hi" to "me", with the quotes at positions 4, 7, 12 and 15. Today the first test returns 0x9090, the quote at 4 is written, and the rest of the mask is dropped. Each of the other three quotes is then found by a test of its own, which makes four tests for sixteen bytes whose full answer was known after the first.

The remedy I prefer is to let the mask outlive the iteration, with bit 0 always standing for p[i]. Whenever i advances, the mask is shifted right by the same amount. At the top of the loop, a mask that is not zero means that the next flagged byte is already known, so the block only has to be stored at the new d. A mask of zero means that nothing is known to be pending, and copyBlock runs as it does now. For the example, 0x9090 becomes 0x0909 after the run of four and 0x0484 after the first quote, whose lowest set bit is two lanes on, at position 7. The remaining quotes follow in the same way, and the whole text takes one test.

The store itself cannot be dropped along with the test. The first store puts the source bytes at the old d, and an escape makes the output longer than the input, so the bytes after it have to land further along. A sixteen-byte memcpy from p + i does that, and it is cheaper than the store plus the comparisons of EscapedLanes.

I considered an inner loop that walks the mask of one block and leaves when the block is used up. It would need its own check that sixteen bytes can still be read at p + i, and it would have to retest when the text moves to its padded copy. With the mask tied to p[i], neither is needed. The check at the top of the outer loop already comes before any block is read, and the padded copy begins with the byte that was at p[i] while i is reset to 0, so bit 0 still names the right byte. The mask simply carries over the switch.

When the mask runs out in the middle of a block, the few lanes after the last flagged byte are tested again, as part of a block that begins at i. I leave that as it is. That new block also reaches bytes nobody has looked at yet, so the test is needed anyway, and remembering how many clean lanes are left would add a second counter for no clear gain.

Flagged ASCII bytes often stand next to each other, as in a carriage return followed by a newline, or a backslash followed by a quote. With the mask at hand, the loop can see that bit 0 is set again after the shift and write the next escape at once, without a block store that would be overwritten immediately. For the four bytes a, carriage return, newline, b, the present lines test three times: once for each control byte and once for the b. The new ones test twice, first to find both control bytes and then for the b. That inner loop also has to check that the next byte is below 0x80, because kEscapes has only 128 entries and non-ASCII bytes are flagged as well.

Non-ASCII runs need more care, because they consume sequences and not lanes. The run loop continues past the end of the tested block for as long as bytes of 0x80 or more follow, so the number of bytes it takes has no small limit. Shifting an unsigned by its width or more is undefined behaviour, so the mask is shifted only when fewer than kBlock bytes were taken, and is set to zero otherwise. The run always ends on a sequence boundary, so the shifted mask never starts inside a character. An accented letter of two bytes followed by a quote gives the mask 0b111; after the run it is 0b1, and the quote is written without another test.

I also want to move that run loop out into a helper, escapeNonAscii, which advances i by reference and returns the new d. The main loop now carries state from step to step, and it reads better if each kind of step is short. The rules for invalid bytes, for U+2028 and U+2029, and for the four-byte copy go along as they stand, as does the condition that ends the run.

The path without SSE2 has a related fault. It calls AnyEscaped sixteen times for a block, each time on a word holding one text byte and seven padding bytes, although AnyEscaped is exact for eight bytes at once. Testing each half of the block with Load64 first, and going byte by byte only in a half that holds something, brings a clean block down to two tests. I considered deriving the lane mask from the word arithmetic directly, but its subtractions borrow between lanes. The result is exact as a yes or no, but not lane by lane, so the single-byte tests have to stay for a flagged half. AnyEscaped does not depend on the order of the bytes, so endianness does not matter.

The output bound deserves a check, since EscapedBound allows 6 * n + 10 bytes and blocks are now stored in one more place. Every store happens inside while (i < n), so at least one byte is still unread. d is at most six bytes per byte read, so the store ends at most at 6 * (n - 1) + 16, which is exactly 6 * n + 10. The inner ASCII loop goes on only when bit 0 is set, and the padding is never flagged, so it cannot run past the text either.

No caller should notice anything but the time taken. The signature stays, the bytes written up to the returned end stay the same, and what lies beyond that end was scratch before. I give no instruction count in the comments, because there is none yet; the folder's convention has "Avoids:" for precisely that case.

The tests worth having compare EscapeTo with a plain byte-by-byte reference. They should cover lengths from 1 to about 48, with flagged bytes in pairs at every position, so that the mask is carried over block ends and over the switch to the padded copy. The mixtures should include adjacent ASCII escapes, a multi-byte character followed by a quote, a non-ASCII run longer than 32 bytes, and truncated sequences at the end of the text. The same cases should run in a build without SSE2, and a buffer of exactly EscapedBound bytes under an address checker would pin the bound.

@@ -39,7 +39,8 @@
 constexpr size_t kBlock = 16;
 
 // Stores the kBlock bytes at p at d, and returns the lanes among them that are not copied as
-// they are, as a bit mask.
+// they are, as a bit mask: bit k stands for p[k], and no bit from kBlock up is set, so that the
+// mask shifted right by the bytes already written is the mask of those that follow.
 [[gnu::always_inline]] inline unsigned copyBlock(char* d, const unsigned char* p) {
 #if defined(__SSE2__)
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -48,8 +49,14 @@
 #else
   std::memcpy(d, p, kBlock);
   unsigned mask = 0;
-  for (size_t k = 0; k < kBlock; ++k) {
-    mask |= (AnyEscaped(0x6161'6161'6161'6100 | p[k]) ? 1u : 0u) << k;
+  for (size_t half = 0; half < kBlock; half += 8) {
+    // AnyEscaped is exact for a word but not for its lanes, so only a word that holds a flagged
+    // byte is taken apart.
+    // Avoids: eight tests for each word that is copied as it is.
+    if (!AnyEscaped(Load64(p + half))) continue;
+    for (size_t k = half; k < half + 8; ++k) {
+      mask |= (AnyEscaped(0x6161'6161'6161'6100 | p[k]) ? 1u : 0u) << k;
+    }
   }
   return mask;
 #endif
@@ -76,15 +83,47 @@
   return 4;
 }
 
+// Writes the run of non-ASCII bytes that starts at p[i] at d, moves i past the bytes taken and
+// returns the end. The run ends at an ASCII byte, at the end of the text, or, outside the
+// padded copy, where fewer than kBlock bytes remain.
+// Non-ASCII text comes in runs (a word, a line of CJK): the run's sequences are taken here,
+// without going back to the block tests for each. Four bytes are readable at p + i here, and a
+// padding byte is never a continuation byte.
+// Measured: part of a document's 512,000 -> 384,000 instructions (NOTES.md, second round).
+[[gnu::always_inline]] inline char* escapeNonAscii(char* d, const unsigned char* p, size_t& i,
+                                                   size_t n, bool padded) {
+  do {
+    const unsigned char lead = p[i];
+    const size_t len = sequenceLength(p + i);
+    if (len == 0) {
+      d = Raw(d, "\\ufffd");
+      ++i;
+    } else if (len == 3 && lead == 0xE2 && p[i + 1] == 0x80 && (p[i + 2] | 1) == 0xA9) {
+      // U+2028 and U+2029 end lines in JavaScript, so they are escaped like newlines.
+      d = Raw(d, p[i + 2] == 0xA8 ? "\\u2028" : "\\u2029");
+      i += 3;
+    } else {
+      // Four bytes copied whatever the length: d stays within six bytes per byte read.
+      std::memcpy(d, p + i, 4);
+      d += len;
+      i += len;
+    }
+  } while (i < n && p[i] >= 0x80 && (padded || n - i >= kBlock));
+  return d;
+}
+
 }  // namespace
 
 // Whole blocks of kBlock bytes are tested and stored, the text's own while kBlock or more
 // remain, then those of a copy of its last bytes padded with bytes that need no escape; a
 // block is stored whatever its mask, and the output past the first flagged byte is written
-// over. So no byte is tested or copied alone, and every read of four bytes ahead stays within
+// over. The mask is kept for the lanes after that byte: until the last byte it flags is
+// written, the bytes that follow are stored again further along, but not tested again.
+// So no byte is tested or copied alone, and every read of four bytes ahead stays within
 // the text or its padded copy. d stays within six bytes per byte read; a block stored with
 // fewer than three bytes left reaches at most ten bytes further, which EscapedBound allows for.
 // Measured: 26,300 instructions of a document's 384,700 -> 278,200 (NOTES.md, third round).
+// Avoids: a block test for each byte escaped, where a text holds several close together.
 char* EscapeTo(char* d, std::string_view text) {
   const unsigned char* p = Bytes(text);
   size_t n = text.size();
@@ -92,6 +131,10 @@
   // [kBlock, kBlock + left) will hold the last `left` bytes, and the rest 'a', no escape.
   alignas(16) unsigned char tail[3 * kBlock];
   bool padded = false;
+  // The flagged lanes still to write of the last block tested, bit 0 standing for p[i]; zero
+  // when none is left. The padded copy starts with the byte at p[i], so the mask holds there
+  // as well.
+  unsigned mask = 0;
   while (i < n) {
     if (!padded && n - i < kBlock) {
       const size_t left = n - i;
@@ -115,8 +158,10 @@
       i = 0;
       padded = true;
     }
-    const unsigned mask = copyBlock(d, p + i);
-    if (mask == 0) {
+    if (mask != 0) {
+      // The next flagged byte is known: the bytes before it only have to be stored.
+      std::memcpy(d, p + i, kBlock);
+    } else if (mask = copyBlock(d, p + i); mask == 0) {
       const size_t run = n - i < kBlock ? n - i : kBlock;
       d += run;
       i += run;
@@ -125,37 +170,28 @@
     const auto run = static_cast<size_t>(__builtin_ctz(mask));
     d += run;
     i += run;
-    const unsigned char c = p[i];
-    if (c < 0x80) {  // a flagged ASCII byte is one with an escape of its own
-      // Six bytes written whatever the escape's size, as the blocks are.
-      std::memcpy(d, kEscapes[c].text, 6);
-      d += kEscapes[c].size;
-      ++i;
+    mask >>= run;
+    if (p[i] < 0x80) {  // a flagged ASCII byte is one with an escape of its own
+      // Such bytes often stand together (a line's CR LF, a backslash and a quote): the ones
+      // that follow directly are taken here.
+      // Avoids: a block stored between two escapes, only to be written over.
+      do {
+        const Escape& escape = kEscapes[p[i]];
+        // Six bytes written whatever the escape's size, as the blocks are.
+        std::memcpy(d, escape.text, 6);
+        d += escape.size;
+        ++i;
+        mask >>= 1;
+      } while ((mask & 1) != 0 && p[i] < 0x80);
       continue;
     }
     // Four bytes ahead may lie past the text: go on in the padded copy.
     if (!padded && n - i < kBlock) continue;
-    // Non-ASCII text comes in runs (a word, a line of CJK): the run's sequences are taken
-    // here, without going back to the block tests for each. Four bytes are readable at p + i
-    // here, and a padding byte is never a continuation byte.
-    // Measured: part of a document's 512,000 -> 384,000 instructions (NOTES.md, second round).
-    do {
-      const unsigned char lead = p[i];
-      const size_t len = sequenceLength(p + i);
-      if (len == 0) {
-        d = Raw(d, "\\ufffd");
-        ++i;
-      } else if (len == 3 && lead == 0xE2 && p[i + 1] == 0x80 && (p[i + 2] | 1) == 0xA9) {
-        // U+2028 and U+2029 end lines in JavaScript, so they are escaped like newlines.
-        d = Raw(d, p[i + 2] == 0xA8 ? "\\u2028" : "\\u2029");
-        i += 3;
-      } else {
-        // Four bytes copied whatever the length: d stays within six bytes per byte read.
-        std::memcpy(d, p + i, 4);
-        d += len;
-        i += len;
-      }
-    } while (i < n && p[i] >= 0x80 && (padded || n - i >= kBlock));
+    const size_t from = i;
+    d = escapeNonAscii(d, p, i, n, padded);
+    // The run may go on past the block that was tested, by more than a shift can express.
+    const size_t taken = i - from;
+    mask = taken < kBlock ? mask >> taken : 0;
   }
   return d;
 }
